The device dialog tests say little about what the user does once a dialog is open. They do not follow a file-system partition through a refused size and its correction, through an edit that is undone, or through a stored partition that is moved. They also leave open which wrapped-key list a UDS PUF choice switches, what a newly picked partition size returns, and whether the picked flash device survives OK. Please cover these cases, along with a few exact flash limits and combined add-device switches, because the opener stores what the getters return at that point.

The openers of these dialogs read the getters after OK, so the values that matter are the ones left after the user has worked in the dialog. The present lines look mainly at the state right after opening, or at a single change. The stored-partition test, for example, ends by raising the size to 2 and reading the end address once. I want the tests to carry on from there: change, undo, choose again, press OK, and read the result.

The 1.5 MiB partition is the most delicate case. It is stored as 0x00200000 to 0x0037FFFF, and the size field shows 1 for it. Today the test sets the size to 2 and expects 0x003FFFFF, and then it ends. If the user changes their mind and puts the 1 back, the dialog should return the stored 0x0037FFFF and not 0x002FFFFF, which is what a plain 1 MiB from the same start would give.

I expect that to hold in the dialog as it is. Its class keeps the initial mode, start text and size beside the stored addresses, and its getters promise the stored texts when none of those three has changed. A flag that merely remembers that something was edited would behave differently, and this is exactly the difference the test should pin down. I then press OK and read both addresses again, because that is the moment the opener reads them.

The opposite case is a real edit, and there the stored end must not leak through. For a partition stored as 0x00200000 to 0x003FFFFF I use four small edits, each on its own dialog. Typing the start 0x00400000 with size 2 gives 0x005FFFFF as the end. Keeping the start and raising the size to 3 gives 0x004FFFFF. Highest with size 2 gives 0x00E00000 to 0x00FFFFFF, and Auto gives "auto" twice.

In those rows the mode goes in first and the size last. I do not want the expected addresses to rest on whether a mode change keeps the size, so the row states the size after the mode is settled. Auto is harmless here, because it forces the size to 1 and the row asks for 1 as well.

A refusal also deserves a continuation. Each row of the refusal test presses OK once on a dialog of its own, so it cannot show whether a refused dialog is still usable. With the start 0x00E00000 on the 16 MiB flash, size 3 reaches 0x01100000, which is beyond 0x01000000, so OK shows one box and the dialog stays open with its fields as typed. With size 2 the partition ends at 0x00FFFFFF, and the same dialog must then accept without a box.

For the limits themselves I add rows to the existing table, since the loop already does what they need. A start of 0x00F00001 with 1 MiB passes the end of a 16 MiB flash by a single byte and must be refused, while 16 MiB from address 0 fills that flash exactly and must be accepted. A start of 0xFFF00000 with 1 MiB ends at 0xFFFFFFFF, so it fits a 4096 MiB flash and also passes when the density is unknown. The neighbouring row for an unknown density uses 0xFFF80000 and is refused, so the two together bracket the 32-bit limit. I put the new rows at the end so that any remark that counts rows from the top stays right.

The mode test switches both fields off under Auto and then goes back to Start, where it checks only the size value. If the fields stayed disabled, that check would still pass, although the user could type nothing. Two further checks on the start and size fields close that hole, and the size check that follows them stays as it is.

In the PUF dialog the getter returns the files of disabled lists too, so its result alone does not tell which wrapped-key list is switched off. I start from A and B assigned, choose the UDS pair, and then set the UDS PUF list to "None". Only the UDS wrapped-key list must go off, the plain one stays on, and the IDs are A, B, D. Swapping the two choices gives C, B, D with the states reversed. A mix-up between the two pairs would show at once in the enabled states.

I also start one PUF dialog with no assignment at all. Its four lists show "None" and it returns no IDs. Choosing a.puf switches the wrapped-key list on but chooses nothing in it, so the result is just A, and choosing b.wkey then gives A and B. For the assigned e.bin, which the list keeps although its extension differs, I let the user switch to a.puf and back. The extra item must still be there to return to, and the IDs go from E, B to A, B and back to E, B.

The size dialog gets the same treatment. With 40000 bytes stored, the user can pick "64KB" and get 65536, pick "32KB" and get 32768, and return to "40000 bytes" and get 40000, also after OK. I look the items up by their text instead of by index, so the test does not depend on where the extra item stands.

The add-device table turns on either the CFI or the OSTEVAL switch, but the rows near its end do not combine them. I add one row with both at "ON" and one that also sets the ZKOE switch to "OFF". The first lists all eight devices that the table knows, and the second lists the same devices without OSTQ128. At the end of that test the third device is picked and its name read. I add a return to the first item, a second choice of the third, and OK, after which the name must still be NCFI256b.

I considered folding all of this into one general helper that replays a list of actions on a dialog. The dialogs have different fields and return different things, so such a helper would hide the addresses and IDs that a reader wants to see. Separate short tests, with a table only where the rows really share their steps, read better and name the failing case directly. The existing press_ok_accepts helper already reports both the outcome and the boxes, so nothing new is needed there.

I stay away from two points because their outcome is not settled by anything I can rely on. One is how many items the size list holds when one unusual size replaces another, and the other is whether a mode change away from Start keeps the size. All the expected values come from address arithmetic, from what the getters promise, or from lists the tests already establish. The dialogs themselves need no change, and the opening comment should say that the file now also follows the user's changes.

@@ -1,6 +1,6 @@
 // The file-system, PUF, partition-size and add-device dialogs: their 64-bit address arithmetic
-// and its refusals, the preselection of stored inputs, the kept sizes, and the device list under
-// the configuration switches.
+// and its refusals, the preselection of stored inputs, the kept sizes, the device list under the
+// configuration switches, and what the dialogs return once the user has changed something.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -117,6 +117,9 @@
     EXPECT_FALSE(size->isEnabled());
     // Leaving Auto does not bring the 7 back; the size stays at the 1 that Auto set.
     mode->setCurrentIndex(mode->findText("Start"));
+    // Both fields are open to the user again; the value below alone would not show that.
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(size->isEnabled());
     EXPECT_EQ(size->value(), 1);
 }
 
@@ -144,6 +147,10 @@
         {0, "0x10000000", 1, true, 2},                // density unknown: only the 32-bit bound
         {0, "0xFFF80000", 1, false, 2},
         {0x30000, "0x00000000", 1, false, 2},         // a flash smaller than one size step
+        {16 * MIB, "0x00F00001", 1, false, 3},        // one byte too far
+        {16 * MIB, "0x00000000", 16, true, 3},        // the whole flash
+        {4096 * MIB, "0xFFF00000", 1, true, 3},       // ends on the last 32-bit address
+        {0, "0xFFF00000", 1, true, 2},                // the same end with the density unknown
     };
     for (const CASE& c : cases)
     {
@@ -174,6 +181,31 @@
     EXPECT_TRUE(take_internal_errors().empty());
 }
 
+// A refusal leaves the dialog usable: the fields stay as typed, and a corrected size is accepted.
+TEST_F(DeviceDialogs, FileSystemDialogAcceptsOnceARefusedSizeIsCorrected)
+{
+    const auto dialog = fs_dialog(FS_DIALOG::ADD);
+    auto* mode = child<QComboBox>(*dialog, "m_address_mode_combo");
+    auto* start = child<QLineEdit>(*dialog, "m_start_addr_edit");
+    auto* size = child<QSpinBox>(*dialog, "m_size_edit");
+    mode->setCurrentIndex(mode->findText("Start"));
+    start->setText("0x00E00000");
+    // 0x00E00000 plus 3 MiB is 0x01100000, beyond the flash end at 0x01000000.
+    size->setValue(3);
+    std::vector<MODAL_WATCHER::SEEN> boxes;
+    EXPECT_FALSE(press_ok_accepts(*dialog, boxes));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(start->text(), "0x00E00000");
+    EXPECT_EQ(size->value(), 3);
+
+    // With 2 MiB the partition ends on the last byte of the flash.
+    size->setValue(2);
+    EXPECT_TRUE(press_ok_accepts(*dialog, boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog->get_start_address(), "0x00E00000");
+    EXPECT_EQ(dialog->get_end_address(), "0x00FFFFFF");
+}
+
 TEST_F(DeviceDialogs, FileSystemDialogShowsAStoredPartitionAndKeepsItWhenUntouched)
 {
     // The mode is worked out from the addresses. 0x00E00000 to 0x00FFFFFF ends on the last byte of
@@ -221,6 +253,52 @@
     // anew as 0x00200000 + 0x00200000 - 1, and the stored 0x0037FFFF is dropped.
     child<QSpinBox>(*dialog, "m_size_edit")->setValue(2);
     EXPECT_EQ(dialog->get_end_address(), "0x003FFFFF");
+
+    // With the 1 back in the field nothing differs from what the stored partition gave, so its
+    // 1.5 MiB return; a plain 1 MiB would end at 0x002FFFFF. OK does not change that.
+    child<QSpinBox>(*dialog, "m_size_edit")->setValue(1);
+    EXPECT_EQ(dialog->get_end_address(), "0x0037FFFF");
+    std::vector<MODAL_WATCHER::SEEN> boxes;
+    EXPECT_TRUE(press_ok_accepts(*dialog, boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog->get_start_address(), "0x00200000");
+    EXPECT_EQ(dialog->get_end_address(), "0x0037FFFF");
+}
+
+// An edit of the start, the size or the mode places a stored partition anew.
+TEST_F(DeviceDialogs, FileSystemDialogPlacesAnEditedPartitionAnew)
+{
+    setup.partition("Flash_Device_1", "LITTLEFS", "0x00200000", "0x003FFFFF");
+    // The stored partition shows as Start with size 2, so each row differs from it in one field.
+    struct CASE
+    {
+        const char* mode;
+        const char* typed_start;
+        int size;
+        const char* start;
+        const char* end;
+    } const cases[] = {
+        {"Start", "0x00400000", 2, "0x00400000", "0x005FFFFF"},
+        {"Start", nullptr, 3, "0x00200000", "0x004FFFFF"},
+        {"Highest", nullptr, 2, "0x00E00000", "0x00FFFFFF"},
+        {"Auto", nullptr, 1, "auto", "auto"}, // Auto itself sets the size to 1
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.size));
+        const auto dialog = fs_dialog(FS_DIALOG::EDIT);
+        auto* mode = child<QComboBox>(*dialog, "m_address_mode_combo");
+        // The mode goes in first, so the size is the row's whatever the mode change does to it.
+        mode->setCurrentIndex(mode->findText(c.mode));
+        if (c.typed_start != nullptr)
+            child<QLineEdit>(*dialog, "m_start_addr_edit")->setText(c.typed_start);
+        child<QSpinBox>(*dialog, "m_size_edit")->setValue(c.size);
+        std::vector<MODAL_WATCHER::SEEN> boxes;
+        EXPECT_TRUE(press_ok_accepts(*dialog, boxes));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(dialog->get_start_address(), c.start);
+        EXPECT_EQ(dialog->get_end_address(), c.end);
+    }
 }
 
 // The list shows file names rather than paths or raw file IDs, with "None" ahead of them.
@@ -288,6 +366,48 @@
     EXPECT_EQ(dialog.get_selected_files_id(), (std::vector<std::string>{"A", "C", "B", "D"}));
 }
 
+// The IDs include those of disabled lists, so only the enabled states tell the two pairs apart.
+TEST_F(PufDialog, APufListSwitchesTheWrappedKeyListOfItsOwnPair)
+{
+    reference({"A", "B"});
+    ZYD_DLG_PUF_PARTITION_PROPERTIES dialog(setup.zyd, "PUF");
+    auto* puf = list(dialog, "m_puf_file_combo");
+    auto* wkey = list(dialog, "m_wkey_file_combo");
+    auto* uds_puf = list(dialog, "m_uds_puf_file_combo");
+    auto* uds_wkey = list(dialog, "m_uds_wkey_file_combo");
+    uds_puf->setCurrentIndex(1);
+    EXPECT_TRUE(uds_wkey->isEnabled());
+    uds_wkey->setCurrentIndex(1);
+
+    uds_puf->setCurrentIndex(0);
+    EXPECT_FALSE(uds_wkey->isEnabled());
+    EXPECT_EQ(uds_wkey->currentText(), "d.wkey");
+    EXPECT_TRUE(wkey->isEnabled());
+    EXPECT_EQ(dialog.get_selected_files_id(), (std::vector<std::string>{"A", "B", "D"}));
+
+    // The other way round: the plain pair goes off and the UDS pair is on.
+    uds_puf->setCurrentIndex(1);
+    puf->setCurrentIndex(0);
+    EXPECT_TRUE(uds_wkey->isEnabled());
+    EXPECT_FALSE(wkey->isEnabled());
+    EXPECT_EQ(dialog.get_selected_files_id(), (std::vector<std::string>{"C", "B", "D"}));
+}
+
+TEST_F(PufDialog, WithoutAnAssignmentTheUserStartsFromNone)
+{
+    ZYD_DLG_PUF_PARTITION_PROPERTIES dialog(setup.zyd, "PUF");
+    for (const char* name : {"m_puf_file_combo", "m_wkey_file_combo", "m_uds_puf_file_combo", "m_uds_wkey_file_combo"})
+        EXPECT_EQ(list(dialog, name)->currentText(), "None") << name;
+    EXPECT_TRUE(dialog.get_selected_files_id().empty());
+
+    // A PUF file opens the wrapped-key list but chooses nothing in it.
+    list(dialog, "m_puf_file_combo")->setCurrentIndex(1);
+    EXPECT_TRUE(list(dialog, "m_wkey_file_combo")->isEnabled());
+    EXPECT_EQ(dialog.get_selected_files_id(), (std::vector<std::string>{"A"}));
+    list(dialog, "m_wkey_file_combo")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.get_selected_files_id(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(PufDialog, AnAssignedFileOfAnotherExtensionIsKept)
 {
     reference({"E", "B"});
@@ -296,6 +416,13 @@
     // dialog could not show the assignment, and accepting it would lose the file.
     EXPECT_EQ(items(list(dialog, "m_puf_file_combo")), (QStringList{"None", "a.puf", "e.bin"}));
     EXPECT_EQ(list(dialog, "m_puf_file_combo")->currentText(), "e.bin");
+    EXPECT_EQ(dialog.get_selected_files_id(), (std::vector<std::string>{"E", "B"}));
+
+    // Choosing another file does not take e.bin off the list, so the user can return to it.
+    auto* puf = list(dialog, "m_puf_file_combo");
+    puf->setCurrentIndex(puf->findText("a.puf"));
+    EXPECT_EQ(dialog.get_selected_files_id(), (std::vector<std::string>{"A", "B"}));
+    puf->setCurrentIndex(puf->findText("e.bin"));
     EXPECT_EQ(dialog.get_selected_files_id(), (std::vector<std::string>{"E", "B"}));
 }
 
@@ -348,6 +475,25 @@
     }
 }
 
+// The size returned is that of the item the user picks, and a stored size of its own item can be
+// picked again.
+TEST_F(DeviceDialogs, SizeDialogReturnsThePickedSize)
+{
+    ZYD_DLG_PARTITION_SIZE_PROPERTIES dialog(setup.zyd, "SPT0");
+    dialog.set_partition_size(40000);
+    auto* combo = child<QComboBox>(dialog, "m_input_size_combo");
+    combo->setCurrentIndex(combo->findText("64KB"));
+    EXPECT_EQ(dialog.get_partition_size(), 65536u);
+    combo->setCurrentIndex(combo->findText("32KB"));
+    EXPECT_EQ(dialog.get_partition_size(), 32768u);
+    combo->setCurrentIndex(combo->findText("40000 bytes"));
+    EXPECT_EQ(dialog.get_partition_size(), 40000u);
+    std::vector<MODAL_WATCHER::SEEN> boxes;
+    EXPECT_TRUE(press_ok_accepts(dialog, boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.get_partition_size(), 40000u);
+}
+
 // The device list under the three switches: which devices of the allowed families it offers, by
 // family rule, class and the index's answers, in the index's order.
 TEST_F(DeviceDialogs, AddDeviceListFollowsTheSwitches)
@@ -372,6 +518,9 @@
         {nullptr, "OFF", nullptr, {"CFGQ128", "CFGQ512", "NCFI256b", "ZKC1Q64", "ZKC2Q256"}},
         {nullptr, "OFF", "ON", {"CFGQ128", "CFGQ512", "NCFI256b", "ZKC1Q64", "ZKC2Q256", "OSTE256"}},
         {nullptr, nullptr, "ON", {"CFGQ128", "CFGQ512", "NCFI256b", "ZKC1Q64", "ZKC2Q256", "OSTQ128", "OSTE256"}},
+        // The switches combined: each still decides about its own device only.
+        {"ON", nullptr, "ON", {"CFGQ128", "CFGQ512", "NCFI256b", "NCFI1Gb", "ZKC1Q64", "ZKC2Q256", "OSTQ128", "OSTE256"}},
+        {"ON", "OFF", "ON", {"CFGQ128", "CFGQ512", "NCFI256b", "NCFI1Gb", "ZKC1Q64", "ZKC2Q256", "OSTE256"}},
     };
     const auto switch_to = [](const char* name, const char* value) {
         if (value == nullptr)
@@ -401,6 +550,14 @@
 
     ZYD_DLG_ADD_DEVICE dialog(families, DEV_FAMILY_QALKREN, PGMIO_CONFIG_SCHEME_AS, nullptr, {});
     child<QComboBox>(dialog, "m_device_combo")->setCurrentIndex(2);
+    EXPECT_EQ(dialog.get_device_name(), "NCFI256b");
+    // The name follows each further choice, and OK keeps the last one.
+    child<QComboBox>(dialog, "m_device_combo")->setCurrentIndex(0);
+    EXPECT_EQ(dialog.get_device_name(), "CFGQ128");
+    child<QComboBox>(dialog, "m_device_combo")->setCurrentIndex(2);
+    std::vector<MODAL_WATCHER::SEEN> boxes;
+    EXPECT_TRUE(press_ok_accepts(dialog, boxes));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dialog.get_device_name(), "NCFI256b");
 }
 
